In the target grid, a user's column that shares its name with a status field can be paired with the wrong field. If the source lacks a column called OnlyInSource, the target's data column of that name is compared with the source's own flag. Its cells can then signal a difference or a match that does not exist. Pair status fields only with status fields, and data columns only with data columns.

FieldsOf works out, for each field of the target table, which fields of DestMemDataCopy, OrigMemData and the source table stand for it. It passes only the field's name to NamesakeIndex, which takes whatever FindField returns. FindField prefers a data field, but it falls back to a status field when the table has no data field of that name. NamesakeIndex can report that through isStatus, and FieldsOf asks for it for the copy and for OrigMemData. For the source it does not ask, so a status field is accepted there as if it were the user's column.

Take a target with a text column OnlyInSource holding 'yes' and a source without such a column. The source table still has its own OnlyInSource flag at position 1, so m.Source becomes 1 today. The drawing code then probably compares 'yes' with false and paints the cell as different. A Boolean target column holding false would equal the flag and could be painted as the same. With the new lookup m.Source is -1 in both cases, which is already the value for a source without the column, so neither colour should be derived from the flag.

The opposite mix-up exists too. If the target has both the Difference status field and a user's column Difference, looking up the status field by name finds the user's column in the copy. If that column is at position 9, m.Copy is 9 and CopyIsStatus is false for the status field. Once the lookup respects the tag, m.Copy is the position of the copy's status field and CopyIsStatus is true. The grid's default colouring gives status fields a colour of their own, so this half probably changes little on screen, but the map should not describe the wrong field.

I could request isStatus for the source as well and discard a status result in FieldsOf. That would cure the first case and leave the second, because the name alone does not say which of two namesakes is being drawn. Passing the target's TField to NamesakeIndex settles both: a field tagged StatusTag goes through FindStatusField, and any other field accepts only an untagged result of FindField. The two status flags then follow from the target field's tag and from whether a counterpart was found, so the output parameter is no longer needed. The compare rule is still looked up by the field's name.

For ordinary names that exist as data fields on both sides, the positions stay as they are. A test should load a target with a data column OnlyInSource and a source without it, then check that a matched, unchanged row gets neither the difference nor the same colour in that cell. A second case with the column on both sides should still show a real difference. Whether the comparison itself pairs such a column with the flag when it sets the row's Difference status still has to be checked separately.

@@ -15,12 +15,17 @@
   return table.LocateRow(QStringLiteral("RecId"), recId);
 }
 
-// The field of a table that stands for a field of the target by name: a data field before a
-// status field of the same name.
-int NamesakeIndex(const TMemData& table, const QString& name, bool* isStatus = nullptr) {
-  const TField* f = table.FindField(name);
-  if (isStatus) *isStatus = f && f->Tag == TField::StatusTag;
-  return f ? f->Index() : -1;
+// The field of a table that stands for a field of the target: the one of the same name and the
+// same sort, a status field for a status field and a data field for a data field. A table may
+// hold the name in the other sort alone (the source's OnlyInSource flag, where only the target
+// has a user's column called so): that field is no namesake. -1 when there is none.
+int NamesakeIndex(const TMemData& table, const TField& field) {
+  if (field.Tag == TField::StatusTag) {
+    const TField* status = table.FindStatusField(field.FieldName);
+    return status ? status->Index() : -1;
+  }
+  const TField* data = table.FindField(field.FieldName);
+  return data && data->Tag != TField::StatusTag ? data->Index() : -1;
 }
 
 // Sets UIEventLock for the drawing of one cell and clears it on every way out.
@@ -74,11 +79,14 @@
 const TTargetCellColours::TFieldMap& TTargetCellColours::FieldsOf(int targetField) {
   TFieldMap& m = FFields[size_t(targetField)];
   if (!FFieldKnown[size_t(targetField)]) {
-    const QString name = FDM.TargetTable().Fields(targetField).FieldName;
-    m.Copy = NamesakeIndex(FDM.DestMemDataCopy, name, &m.CopyIsStatus);
-    m.Orig = NamesakeIndex(FDM.OrigMemData, name, &m.OrigIsStatus);
-    m.Source = FSourceOpen ? NamesakeIndex(FDM.SourceTable(), name) : -1;
-    m.Rule = FRules.Empty() ? TColumnRule() : FRules.For(name);
+    const TField& field = FDM.TargetTable().Fields(targetField);
+    const bool isStatus = field.Tag == TField::StatusTag;
+    m.Copy = NamesakeIndex(FDM.DestMemDataCopy, field);
+    m.Orig = NamesakeIndex(FDM.OrigMemData, field);
+    m.Source = FSourceOpen ? NamesakeIndex(FDM.SourceTable(), field) : -1;
+    m.CopyIsStatus = isStatus && m.Copy >= 0;
+    m.OrigIsStatus = isStatus && m.Orig >= 0;
+    m.Rule = FRules.Empty() ? TColumnRule() : FRules.For(field.FieldName);
     FFieldKnown[size_t(targetField)] = 1;
   }
   return m;
